The process lookup reads several entries under /proc one after another, and a process can end between two of those reads. `ServiceProcess::find` can then list a service that has already exited as running, with an empty program. `ServiceProcess::holdersOf` can describe a different process that has since been given the same number, although it never held the socket. A process that ends while it is being read should be left out of both results, and everything reported about one entry should belong to the same process. Otherwise the health report misleads whoever is looking for the cause of a fault.

The facts about a process come from separate reads under `/proc/<id>`: the stat file, the `exe` link, the descriptors, and probably the owner of the directory in `isOwnedByRoot`. Each read goes by number, and nothing ties one read to the next. The process can therefore end in between, and after a while the kernel can give its number to another process.

In `find`, `describe` reads the stat first and rejects a zombie there. Only then does it read the `exe` link. A process that ends after the stat was read has already passed the zombie test. `linkTarget` turns every failure of `readlink` into an empty text, so the entry goes on with an empty `program`.

An empty `program` has a meaning in `find`: it stands for a process whose link is hidden from us, and such a process counts when its name matches and root owns it. A root service that has just become a zombie can meet all of these conditions. The name comes from the stat that was read while the process was alive, and the directory of a zombie still exists until its parent collects it.

Take a service numbered 812 with the name `tvfilemon` and state 'S' when its stat is read. It then exits and waits for its parent. Under the present lines `readlink` fails, `program` is empty, `ownName == name` holds, and `isOwnedByRoot(812)` is probably still true. The process is added to `found` with `isStopped` false, so it looks like a service that runs normally.

`holdersOf` has the same weakness in the opposite order. It searches the descriptors first and calls `describe` afterwards. Suppose process 900 holds socket 12345 and ends right after `holdsOneOf` returned true, and its number then goes to a new process. `describe(900, name)` describes the new process without any complaint, and the result blames a program that has nothing to do with the socket. This needs the numbers to come round quickly, so it is rare, but nothing in the result would reveal it.

The stat already holds what identifies a process over time, namely `startTicks`. A number together with a start time is as good as unique, because a successor starts later. I therefore read the stat before anything else, and read it once more after everything else. The entry counts only if the second stat parses, is no zombie and has the same `startTicks`. For this I put the parsing and the zombie test into `livingStat`, and the comparison into `stillLives`.

With that, process 812 is left out, because the second stat is either missing or has state 'Z'. For process 900, suppose that the first stat gives `startTicks` 120000 and the successor's gives 480000. The two values differ, so the entry is dropped. A process that lives through all the reads gives the same value twice and is reported as it is today.

The second stat alone does not cover every moment of an exit. The kernel releases the memory of an ending process, and with it the `exe` link, before the process becomes a zombie. During that time the stat can still show an ordinary state. The reason why `readlink` failed tells the cases apart: a refusal gives `EACCES` or possibly `EPERM`, while a link that is gone gives another error such as `ENOENT`.

So `linkTarget` returns a `std::optional<QString>`. A refusal remains an empty text, which matches what `RunningProcess::program` promises when the kernel does not tell. Any other failure gives nothing, and `describe` then returns nothing as well. An empty `program` in `find` now really means that the link is hidden, which is what the comment there claims. `holdsOneOf` has no use for the difference, so it takes an empty text in both cases and keeps its comparison.

I considered opening the `/proc/<id>` directory once and reading everything relative to that descriptor. This would rule out a successor, but it would not detect a zombie without another look at the stat. It would also replace the `QDir` and `QFile` calls with lower-level ones. Comparing the start time needs only what `parseProcessStat` already delivers, so I prefer that.

Putting the second read at the end of `describe` would be shorter, but it is the wrong place. `find` still asks for the owner after `describe`, and that answer has to belong to the same process too. `find` also describes every living process, while only a few match. With `stillLives` as the last operand of the condition, the stat is read a second time only for those that would otherwise be reported.

`describe` now takes the `ProcessStat` from its caller, so the name no longer has to be handed back through a reference. `find` compares `stat->name` directly. In `holdersOf` the first stat has to come before the search of the descriptors, which means one more small read per process. To keep the case without sockets free of that cost, I return the empty result before the loop starts. The public signatures stay as they are, and the code that fills `facts.holders` needs no change.

Some limits remain. A process can end right after the second stat, and no check can prevent that; the result is then true for the moment at which it was read. Two processes could share a number and a `startTicks` value only if the number were reused within one clock tick, which I regard as out of the question. The uptime calculation keeps its formula and merely takes `startTicks` from the parameter.

The exact interleaving is hard to force in a test, because the functions read the real `/proc`. What a test can pin down is the behaviour around it. A test process that opens a socket should find itself through `holdersOf`, with its own number and a program that is not empty. A child that has exited but has not been waited for should not appear, and an empty set of sockets should give an empty result. A living child started from an installation's program should still be returned by `find`.

@@ -2,7 +2,8 @@
  * Reads /proc: each numeric directory there is a process, its stat file gives name, state and
  * start time, and its exe link gives the program. find picks the processes of the installed
  * program; holdersOf picks those with a descriptor on one of the given socket inodes. Processes
- * whose stat cannot be parsed, and zombies, are left out.
+ * whose stat cannot be parsed, and zombies, are left out. So are those that end while they are
+ * read: the stat is read first and once more at the end, and both must be of the same process.
  */
 #include "tvctl/health/serviceprocess.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +26,20 @@
 // The kernel appends this to a process's exe link when its program file was removed or replaced.
 const QLatin1String deletedSuffix(" (deleted)");
 
-// readlink does not end the text with a zero byte, so the buffer is cut to the length returned; a
-// failure returns -1, which leaves an empty text.
-QString linkTarget(const QByteArray& path)
+// The text is empty when the kernel refuses to tell it, as about another user's process. Nothing is
+// returned when the link cannot be read for another reason, mostly because the process has ended.
+std::optional<QString> linkTarget(const QByteArray& path)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
-    target.truncate(static_cast<int>(qMax<ssize_t>(length, 0)));
+    if (length < 0) {
+        if (errno == EACCES || errno == EPERM) {
+            return QString();
+        }
+        return std::nullopt;
+    }
+    // readlink does not end the text with a zero byte, so the buffer is cut to the length returned.
+    target.truncate(static_cast<int>(length));
     return FileName::toText(target);
 }
 
@@ -53,31 +62,47 @@
     return ids;
 }
 
-// Also hands back, through `name`, the process name from its stat, which find compares when the
-// exe link cannot be read.
-std::optional<RunningProcess> describe(qint64 id, QByteArray& name)
+// The stat of a process that has not ended; nothing for a zombie or when it cannot be parsed.
+std::optional<ProcessStat> livingStat(qint64 id)
 {
-    const QString directory = QStringLiteral("/proc/%1").arg(id);
-    const auto stat = parseProcessStat(contentOf(directory + QStringLiteral("/stat")));
+    auto stat = parseProcessStat(contentOf(QStringLiteral("/proc/%1/stat").arg(id)));
     if (!stat || stat->state == 'Z') {
         return std::nullopt;
     }
-    name = stat->name;
+    return stat;
+}
+
+// Whether the process that `stat` was read from still lives. The kernel gives the number of an ended
+// process to a later one, which then has another start time.
+bool stillLives(qint64 id, const ProcessStat& stat)
+{
+    const auto current = livingStat(id);
+    return current && current->startTicks == stat.startTicks;
+}
+
+// Adds to `stat` what else is told about the process; nothing when its exe link is gone, which means
+// that it is ending. Whoever uses the result asks stillLives after the last read.
+std::optional<RunningProcess> describe(qint64 id, const ProcessStat& stat)
+{
+    const auto program = linkTarget(QStringLiteral("/proc/%1/exe").arg(id).toLatin1());
+    if (!program) {
+        return std::nullopt;
+    }
     RunningProcess process;
     process.id = id;
-    process.program = linkTarget(directory.toLatin1() + "/exe");
+    process.program = *program;
     if (process.program.endsWith(deletedSuffix)) {
         process.program.chop(deletedSuffix.size());
         process.isOutdated = true;
     }
     // 'T' is a stopped process and 't' one stopped by tracing; both count as stopped.
-    process.isStopped = stat->state == 'T' || stat->state == 't';
+    process.isStopped = stat.state == 'T' || stat.state == 't';
     const auto ticksPerSecond = static_cast<quint64>(::sysconf(_SC_CLK_TCK));
     // Example: an uptime of 5000.7 s and a start at tick 120000 with 100 ticks per second give
     // 5000 - 1200 = 3800 seconds; a negative result becomes 0.
     const double up = contentOf(QStringLiteral("/proc/uptime")).split(' ').first().toDouble();
     process.uptimeSeconds =
-        qMax<qint64>(0, static_cast<qint64>(up) - static_cast<qint64>(stat->startTicks / ticksPerSecond));
+        qMax<qint64>(0, static_cast<qint64>(up) - static_cast<qint64>(stat.startTicks / ticksPerSecond));
     return process;
 }
 
@@ -95,7 +120,8 @@
     const QString directory = QStringLiteral("/proc/%1/fd").arg(id);
     // Links to sockets lead nowhere, which is "system" to QDir.
     for (const QString& name : QDir(directory).entryList(QDir::Files | QDir::System)) {
-        const QString target = linkTarget((directory + QLatin1Char('/') + name).toLatin1());
+        const QString target =
+            linkTarget((directory + QLatin1Char('/') + name).toLatin1()).value_or(QString());
         // A link reads like "socket:[12345]": dropping the prefix and the closing bracket leaves
         // 12345, the inode that is looked up.
         if (target.startsWith(prefix) &&
@@ -114,18 +140,22 @@
     const QByteArray name = QFileInfo(installation.program()).fileName().toLatin1();
     QVector<RunningProcess> found;
     for (const qint64 id : processIds()) {
-        QByteArray ownName;
-        const auto process = describe(id, ownName);
+        const auto stat = livingStat(id);
+        if (!stat) {
+            continue;
+        }
+        const auto process = describe(id, *stat);
         if (!process) {
             continue;
         }
-        // An empty program means the exe link could not be read, as for another user's process;
+        // An empty program means the kernel refused to tell it, as for another user's process;
         // such a process counts when its name matches and root owns it.
-        const bool isHidden = process->program.isEmpty() && ownName == name && isOwnedByRoot(id);
+        const bool isHidden = process->program.isEmpty() && stat->name == name && isOwnedByRoot(id);
         // A program that was removed has no canonical path any more.
         const bool isOurs = !process->program.isEmpty() &&
                             (process->program == program || process->program == installation.program());
-        if (isHidden || isOurs) {
+        // Asked last, so that the program and the owner are covered too.
+        if ((isHidden || isOurs) && stillLives(id, *stat)) {
             found += *process;
         }
     }
@@ -135,13 +165,19 @@
 QVector<RunningProcess> ServiceProcess::holdersOf(const QSet<quint64>& sockets)
 {
     QVector<RunningProcess> holders;
+    // With no sockets, no process is read, and the result is empty.
+    if (sockets.isEmpty()) {
+        return holders;
+    }
     for (const qint64 id : processIds()) {
-        // With no sockets, no process's descriptors are read, and the result is empty.
-        if (!sockets.isEmpty() && holdsOneOf(id, sockets)) {
-            QByteArray name;
-            if (const auto process = describe(id, name)) {
-                holders += *process;
-            }
+        // Read before the descriptors, so that the process described is the one that holds the socket.
+        const auto stat = livingStat(id);
+        if (!stat || !holdsOneOf(id, sockets)) {
+            continue;
+        }
+        const auto process = describe(id, *stat);
+        if (process && stillLives(id, *stat)) {
+            holders += *process;
         }
     }
     return holders;
